In the recording grid used by the rows tests, scrolling by a number of rows counts rows that the restriction hides. Scrolling up one row when the row above the top one is hidden leaves the grid where it was, and longer scrolls in either direction can fall short. Make such a scroll move the top by that many shown rows, so that tests of focus movement over restricted rows exercise a grid that really moves. Scrolls without hidden rows, scrolling to the top, to the end or to a given row, and the recorded call texts must stay as they are.

Scroll_Rows records its call and then, if the grid holds any row, passes m_rows.front() + count to Hold_Rows_From. That sum is a sheet row number. Hold_Rows_From starts there and steps forward over restricted rows while they are hidden. So the distance is measured in sheet rows, while the list the sheet sees contains shown rows only. The comment in Scroll_Rows admits this: hidden rows use up part of the distance.

The worst case is a scroll upwards. Take six rows, room for three, and rows 1 and 2 restricted and hidden. If the grid is held from row 3, it has rows 3, 4 and 5. Scroll_Rows with -1 computes 2, row 2 is hidden, row 3 is the next shown one, and the grid again holds 3, 4 and 5. The call is recorded, yet nothing moved, and repeating it gives the same result every time.

Scrolling down by one has no such trouble, because stepping forward from front + 1 always lands on the next shown row. Longer downward scrolls do fall short. With the same sheet held from row 0, the list is 0, 3 and 4. A count of 2 computes row 2, which leads to 3, 4 and 5. The top has moved by one shown row where two were asked for.

This matters because the grid exists to stand in for a real list. Previous_Grid_Position in the model scrolls by one row when the focus is on the first row on screen, and keeps the place. If the stand-in refuses to move over a hidden row, a test of that path sees the same row at the same place, and the held rows alone cannot tell a correct model from one that does not scroll at all.

The fix is to measure the distance in shown rows. I want two small walks: Shown_Row_After goes down from a row until it has passed the requested number of shown rows, and Shown_Row_Before does the same upwards. Scroll_Rows picks one by the sign of count and hands the result to Hold_Rows_From, which still does all the filling of the list.

The upward walk already exists, written out inside Scroll_To_End: it goes back from row_count, counting shown rows until it has taken rows_held of them or reaches row 0. That is exactly Shown_Row_Before with row_count as the start and rows_held as the count. Using the helper there keeps the result and removes a second copy of the loop. With ten rows, room for three and row 8 hidden, it still stops at 6 and the grid holds 6, 7 and 9.

The test for a hidden row is also written twice today, once in Hold_Rows_From and once in Scroll_To_End, each with its own hide flag built from restriction_active and show_restricted. A third copy for Scroll_Rows would be a poor way to make the three agree. I put the test into Row_Is_Shown, which asks Hides_Restricted from the sheet record header for the same condition. I include that header directly, since the file now calls it by name.

Row_Is_Shown keeps two details of the present check. A row without a record counts as shown, as it does now. It also fetches the record before it asks whether anything is hidden, because Get_Row_Record moves the sheet's row cursor. Skipping the lookup for unrestricted sheets would leave the cursor somewhere else after Hold_Rows_From, and a support file should not change that silently.

The model offers Next_Unrestricted_Row, Previous_Unrestricted_Row and Count_Shown_Rows, and it is tempting to build on them. I decide against it. They belong to the code that these tests are there to check, and a fault in one of them would then bend the grid in the same direction as the model and could hide itself. A plain loop over Get_Row_Record is short enough to stay independent.

Another option is to keep the sum and, for a negative count, step further back when the target is hidden. That would free the stuck case but still get longer scrolls wrong, because hidden rows between the top and the target would be counted. Counting shown rows in both directions is one rule that covers both faults.

At the ends, the limits stay what they are without hidden rows. Shown_Row_After stops at row_count when the shown rows run out, and Hold_Rows_From then holds nothing, just as it does today for a sum past the last row. Shown_Row_Before stops at row 0, which matches the clamp of a negative start to 0. If row 0 itself is hidden, Hold_Rows_From steps on to the first shown row, so scrolling up from there stays put, as it should.

A count of 0 goes through Shown_Row_After, whose loop does not run, so the list is refilled from the present top row as before. The top row may also have become restricted since the last refill, because Restrict does not ask for a redraw. The walks never count the row they start from, so one step down or up still lands on the nearest shown row on that side. An empty list still records the call and does nothing else.

For the example above, -1 from row 3 now walks past 2 and 1, counts row 0, and the grid holds 0, 3 and 4. The count of 2 from row 0 counts rows 3 and 4 and holds 4 and 5. The recorded texts are still "rows -1" and "rows 2", so checks through Called are unaffected. Tests that scroll up across a restricted row and then look at grid_rows are the ones to check, since those contents change on purpose.

A test should pin down both examples, reading grid_rows and grid_row_count after each scroll. It should add the same scrolls with show_restricted set, where front + count must still be the top row, and a scroll up with row 0 hidden, which must stay on the first shown row. One check of Scroll_To_End with a hidden row near the end would guard the shared upward walk.

@@ -1,19 +1,64 @@
 /*
  * Provides a grid that draws nothing but records calls and keeps attribute bits in maps, and a
  * fixture that installs it and builds sheets with real row records. Scrolling is imitated by
- * Hold_Rows_From, which refills the list of held rows and points the sheet at it. That list
+ * Hold_Rows_From, which refills the list of held rows and points the sheet at it. Distances are
+ * counted in shown rows: a row that the restriction hides takes up no part of a scroll. The list
  * belongs to the grid object, so the sheet's pointer is good only until the next refill. The
  * fixture puts the grid in place after the base set-up and takes it out before the base teardown.
  */
 #include "rows_test_support.h"
 
 #include "sheet/model/notes/cell_notes.h"
+#include "sheet/model/records/sheet_record.h"
 #include "sheet/model/rows/grid_position.h"
 #include "sheet/model/rows/restrictions.h"
 #include "sheet/model/storage/column_access.h"
 #include "sheet/model/storage/value_storage.h"
 
 #include <algorithm>
+
+// The walks below look at the row records themselves rather than call the model's own searches
+// for unrestricted rows, since those are among the things the tests check.
+namespace
+{
+
+// Whether the grid can hold the row: every row while restricted rows are shown, otherwise the
+// unrestricted ones. A row without a record counts as shown.
+bool Row_Is_Shown(Sheet* sheet, int32_t row)
+{
+    // Looked up even when nothing is hidden, so that the sheet's row cursor always follows the walk.
+    const Row_Record* record = Get_Row_Record(sheet, row);
+    return !(Hides_Restricted(sheet) && record && record->restricted);
+}
+
+// The row that lies `count` shown rows below `row`, which is not counted itself. With rows 1 and 2
+// hidden, two rows below row 0 is row 4. The row count when the shown rows run out.
+int32_t Shown_Row_After(Sheet* sheet, int32_t row, int32_t count)
+{
+    while (count > 0 && row < sheet->row_count)
+    {
+        ++row;
+        if (row < sheet->row_count && Row_Is_Shown(sheet, row))
+            --count;
+    }
+    return row;
+}
+
+// The row that lies `count` shown rows above `row`, which is not counted itself and may be the row
+// count to start behind the last row. With rows 1 and 2 hidden, one row above row 3 is row 0. Row 0
+// when the shown rows run out, even if it is hidden.
+int32_t Shown_Row_Before(Sheet* sheet, int32_t row, int32_t count)
+{
+    while (count > 0 && row > 0)
+    {
+        --row;
+        if (Row_Is_Shown(sheet, row))
+            --count;
+    }
+    return row;
+}
+
+} // namespace
 
 // A cell without an entry has no bits set, which is why the setter can drop entries that become 0.
 uint32_t Recording_Grid::Get_Cell_Attributes(Sheet*, int32_t row, int32_t position)
@@ -70,14 +115,10 @@
 void Recording_Grid::Hold_Rows_From(Sheet* sheet, int32_t first)
 {
     m_rows.clear();
-    const bool hide = sheet->restriction_active && !sheet->show_restricted;
     for (int32_t row = std::max(first, 0);
          row < sheet->row_count && static_cast<int32_t>(m_rows.size()) < rows_held; ++row)
-    {
-        const Row_Record* record = Get_Row_Record(sheet, row);
-        if (!(hide && record && record->restricted))
+        if (Row_Is_Shown(sheet, row))
             m_rows.push_back(row);
-    }
     sheet->grid_rows = m_rows.data();
     sheet->grid_row_count = static_cast<int32_t>(m_rows.size());
 }
@@ -91,29 +132,26 @@
 void Recording_Grid::Scroll_To_End(Sheet* sheet)
 {
     calls.push_back("end");
-    // The last rows_held shown rows.
-    int32_t first = sheet->row_count;
-    // Walks back from the end, counting shown rows only. With ten rows, room for three and row 8
-    // hidden, it passes 9, 8, 7 and 6, and the grid then holds 6, 7 and 9.
-    int32_t taken = 0;
-    const bool hide = sheet->restriction_active && !sheet->show_restricted;
-    while (first > 0 && taken < rows_held)
-    {
-        --first;
-        const Row_Record* record = Get_Row_Record(sheet, first);
-        if (!(hide && record && record->restricted))
-            ++taken;
-    }
-    Hold_Rows_From(sheet, first);
+    // The last rows_held shown rows. With ten rows, room for three and row 8 hidden, the walk back
+    // passes 9, 8, 7 and 6, and the grid then holds 6, 7 and 9.
+    Hold_Rows_From(sheet, Shown_Row_Before(sheet, sheet->row_count, rows_held));
 }
 
 void Recording_Grid::Scroll_Rows(Sheet* sheet, int32_t count)
 {
     calls.push_back("rows " + std::to_string(count));
-    // The count is added to a sheet row number, so hidden rows use up part of the distance.
     // Without a held row there is nothing to start from, and just the call is recorded.
-    if (!m_rows.empty())
-        Hold_Rows_From(sheet, m_rows.front() + count);
+    if (m_rows.empty())
+        return;
+    // The top row moves by shown rows, so one row up always brings in another row if there is a
+    // shown one above. With six rows, room for three and rows 1 and 2 hidden, the grid holds
+    // 3, 4 and 5 when it starts at 3; one row up it holds 0, 3 and 4. Scrolled down past the last
+    // shown row, it holds none.
+    const int32_t top = m_rows.front();
+    if (count < 0)
+        Hold_Rows_From(sheet, Shown_Row_Before(sheet, top, -count));
+    else
+        Hold_Rows_From(sheet, Shown_Row_After(sheet, top, count));
 }
 
 void Recording_Grid::Scroll_To_Row(Sheet* sheet, int32_t row, int32_t height, bool selected)
